The circuit fit syntax tests never check whether a parameter is marked as having typed bounds. Bounds typed as "[0,1]" on a CPE's n equal its defaults, so comparing limits cannot reveal a wrong mark. Cover typed and default bounds, including after values are written back.

Parameter carries three facts about bounds: lower, upper and bounds_typed. The round-trip loop compares start, lower and upper of the reparsed circuit with what it expects, but it does not look at bounds_typed. The limits alone cannot stand in for that flag, because a user may type exactly the range that a parameter gets by default. An exponent defaults to (0, 1], held as lower 0 and upper 1, so "Q1=(?,?[0,1])" and "Q1=(?,?)" should give the same two limits for n and differ only in bounds_typed.

I put the parsing side in a test of its own, with one expected flag per parameter in text order. The alternative is to derive the expected flag from the limits, but that fails in precisely the case that matters, where typed and default limits coincide. A separate table also keeps the texts short and chosen for this question. On the writing side, one more comparison in the round-trip loop is enough, since both circuits are already at hand there.

For "Q1=(?,?[0,1])" I expect {false, true}: Q has no bounds in the text and n has. For "Q1=(?,?)" I expect {false, false}. If the parser left the flag false for n in the first text, the present round-trip comparisons of lower and upper would still see 0 and 1 on both sides and pass, whereas the new table reports the mismatch together with the text. "Q1=(10u[1n,1m],0.9)" covers the opposite order, so a flag that leaks from Q to n also shows up. "R1=1k[10,1M]+C1=?" does the same across two elements.

The expectations rest on the declaration of bounds_typed, which starts as false and sits beside the comment about bounds typed in "[lower,upper]". The parser probably sets it wherever it reads a bracket pair. The parsed circuit needs a named variable in the loop, because parameters() returns a reference into it, and iterating over a temporary's vector would dangle.

@@ -77,6 +77,29 @@
     EXPECT_EQ(circuit.has_every_start(), every_start) << c.text;
     // Without every value the circuit has none: open, not the part that has values.
     EXPECT_EQ(is_open(circuit.impedance(1e3)), !every_start) << c.text;
+  }
+}
+
+// bounds_typed tells bounds written in the text from the defaults, which lower and upper cannot:
+// "Q1=(?,?[0,1])" gives n the same limits as "Q1=(?,?)".
+TEST(CircuitFitSyntax, TellsTypedBoundsFromDefaults) {
+  struct Case {
+    const char* text;
+    std::vector<bool> typed;  // one per parameter, in the order of the text
+  };
+  const Case cases[] = {
+      {"R1=1k[10,1M]+C1=?", {true, false}},
+      {"Q1=(?,?)", {false, false}},
+      {"Q1=(?,?[0,1])", {false, true}},
+      {"Q1=(10u[1n,1m],0.9)", {true, false}},
+  };
+  for (const Case& c : cases) {
+    const auto circuit = CircuitExpression::parse(c.text);
+    std::vector<bool> typed;
+    for (const Parameter& p : circuit.parameters()) {
+      typed.push_back(p.bounds_typed);
+    }
+    EXPECT_EQ(typed, c.typed) << c.text;
   }
 }
 
@@ -185,6 +208,7 @@
       EXPECT_EQ(back.parameters()[i].start, c.values[i]) << text;
       EXPECT_EQ(back.parameters()[i].lower, circuit.parameters()[i].lower) << text;
       EXPECT_EQ(back.parameters()[i].upper, circuit.parameters()[i].upper) << text;
+      EXPECT_EQ(back.parameters()[i].bounds_typed, circuit.parameters()[i].bounds_typed) << text;
     }
   }
 }
